The end-to-end check that every figure is drawn whole rests on its own measuring code, and nothing shows that this code notices a cut figure. If it went blind, each screen would still pass. It also misreads a single digit with a minus sign: "-$5" is read as "$5" and "$-5" as "5", so a lost sign would go unseen. Read such figures with their sign, and pin the measuring with hand-built cases: reading figures from text, the exact pixel limit, wrapping, alignment, and widgets past the sides of a row or scrolled page.

The check walks every visible label of a window, takes the figures out of its text and works out whether each one lies inside the label's contents rect. All of that measuring sits inside `expect_figures_whole`, and its only outcome is a gtest expectation. So the only way to learn whether the measuring works is to have a screen that cuts a figure, and a healthy program has none.

That is a weak position for a check of this kind. It multiplies alignment, spare room, font advances and line breaks together, and a wrong sign or a wrong bound in any of them could make it accept everything. The screens would go on passing, and nobody would learn that the check had stopped checking.

Reading the code closely already turns up one such blind spot, in `figures_in`. The comment there says that an amount may be written "$-5" or "-$5". The pattern has two alternatives: the first allows a minus sign but needs at least two digits, and the second accepts a lone digit but allows only "$" or "#" before it.

Take "-$5". The first alternative matches the minus, the dollar sign and the 5, then needs one more digit and fails. The second cannot start at a minus sign. The search moves on one character and returns "$5". For "$-5" it returns just "5". A label that drew "$5" inside its room but lost the minus sign would therefore pass, although the sign is what makes the figure a debt.

The simplest repair is one pattern in which everything after the first digit is optional: an optional "$" or "#", an optional minus, an optional "$", a digit, and then perhaps a run that ends in a digit. Figures of two digits or more match as they do now, because that part is the old first alternative unchanged. "-$5" and "$-5" now come back whole, and so does a bare "-5". Amounts printed with cents were never affected, so I expect the screens to give the same verdicts as before.

To test the measuring itself, I need it to return an answer instead of raising a failure. I move the part that decides which figures are cut into `cut_figures`, which takes a label and returns the figures that no drawn line holds whole. `expect_figures_whole` then turns each returned figure into a failure with the same text as today, naming the screen, the figure, the label's text, the room and the drawn lines. Only gtest's own heading changes, because `ADD_FAILURE` replaces `EXPECT_TRUE(whole)`.

I considered gtest's facilities for expecting a failure, which would let me leave the function in one piece. They would test a message and not a value, and the function also skips labels that are not visible, so each case would need a window on view. A function that returns a list needs neither, and a case can say exactly which figures it expects.

The word joiner U+2060 is removed in two places, once from the text and once from each drawn line, and the two have to agree or a figure could never be found in its own line. I give that step one small function, `without_joiners`, and use it in both places. The rule that a figure passes when at least one drawn line holds it stays as it is. Demanding every repeat of a figure would be a stricter claim about the screens, and I have no grounds for making it here.

The hand-built cases must not depend on the font of the machine. I therefore never write a label's pixel width down: each label case measures its text with the label's own font metrics and gives the label that much room. `give_room` adds whatever the frame and margins take, so the contents rect has exactly the width asked for. The label is polished first, so that its font does not change between the measuring and the check.

For the limit, I use the text "12 in sale #1000002" on one left-aligned line. With room equal to the advance of the whole text, the id ends exactly at the room's edge, and since the comparison is `end <= room` nothing is cut. With one pixel less, the id ends one pixel past the edge and the result is just "#1000002". The "12" at the start still fits, so the case also shows that figures are judged one by one.

Wrapping needs a case of its own because the function lays the text out again to find the line breaks. "Sale #1000002" in a room as wide as the id alone is cut when it stays on one line. With word wrap on, the id gets a line of its own and fits. One pixel less cuts it again, because word wrap does not break inside the id.

Alignment decides which end of an overlong line is lost. With "#1000002 Takeaway" in a room as wide as the id, a left-aligned label keeps the id and loses the word. Aligned to the right or centred, the spare room is negative, the line starts left of zero and the id is cut. If someone dropped the offset, this case would fail while the screens might not.

`cut_at_the_sides` is the other half of the check, and plain widgets are enough for it. In a row 100 px wide, a cell 20 px wide at x 80 has its right edge at pixel 99 and is not cut; at x 81 it is, and at x -1 it is cut on the left. A cell that runs past the bottom does not count. The row lies at x 300 of a 500 px page inside a scroll area only 100 px wide, so the uncut cell also shows that content reached by scrolling is accepted. Moving the row to x 450 makes the cell run past the page itself, which must count even though the cell fits its row.

The function that checks whole windows still says nothing when a window shows no figure at all. A demand for at least one would be reasonable, but it depends on what each screen writes, which still has to be checked, so I leave it out. The new cases rest only on the measuring code, on Qt's layout and on the label returning its whole text when it does not elide, which is what its interface promises.

@@ -1,5 +1,6 @@
 // Years of sales reach seven-digit ids and nine-digit amounts: every list and table draws each
-// of its figures whole, at the least window size and on the usual screens.
+// of its figures whole, at the least window size and on the usual screens. The measuring behind
+// that check has cases of its own, on labels and rows built by hand, so that it cannot go blind.
 
 #include <functional>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include "day_of_sales.h"
@@ -270,15 +272,21 @@
     {"kitchen display", kitchen_display_state, false},
 };
 
-// Amounts, ids, counts and dates as the screens write them; the word joiner that keeps a minus
-// sign with its amount draws nothing.
+// The text without its word joiners: one keeps a minus sign with its amount and draws nothing.
+QString without_joiners(QString text) {
+  text.remove(QChar(0x2060));
+  return text;
+}
+
+// Amounts, ids, counts and dates as the screens write them.
 std::vector<QString> figures_in(const QString& text) {
   // An amount may be written "$-5" or "-$5", and ids start with "#". Runs of digits joined by ".",
-  // ":" or "-" count as one figure, such as "$110109988.98". A lone digit is a figure too.
-  static const QRegularExpression figure(R"([$#]?-?\$?[0-9][0-9.:\-]*[0-9]|[$#]?[0-9])");
+  // ":" or "-" count as one figure, such as "$110109988.98". A lone digit is a figure too, and
+  // keeps its signs like any other.
+  static const QRegularExpression figure(R"([$#]?-?\$?[0-9](?:[0-9.:\-]*[0-9])?)");
   std::vector<QString> out;
   // Word joiners are removed before matching so that a figure broken by one still matches whole.
-  for (auto it = figure.globalMatch(QString(text).remove(QChar(0x2060))); it.hasNext();)
+  for (auto it = figure.globalMatch(without_joiners(text)); it.hasNext();)
     out.push_back(it.next().captured());
   return out;
 }
@@ -324,40 +332,49 @@
   return false;
 }
 
+// The figures of the label's text that no line it draws holds whole inside the label's room.
+std::vector<QString> cut_figures(const ui::qt::Label* label) {
+  const QFontMetrics fm = label->fontMetrics();
+  // The contents rect is used because the frame and margins take room the text cannot use.
+  const int room = label->contentsRect().width();
+  const QStringList lines = drawn_lines(label, room);
+  const Qt::Alignment align = label->alignment();
+  std::vector<QString> cut;
+  for (const QString& f : figures_in(label->text())) {
+    bool whole = false;
+    for (const QString& drawn : lines) {
+      const QString line = without_joiners(drawn);
+      const qsizetype at_char = line.indexOf(f);
+      if (at_char < 0) continue;
+      // spare turns negative when the line is wider than the room.
+      const int spare = room - fm.horizontalAdvance(line);
+      const int offset = align & Qt::AlignRight     ? spare
+                         : align & Qt::AlignHCenter ? spare / 2
+                                                    : 0;
+      const int start = offset + fm.horizontalAdvance(line.left(at_char));
+      const int end = offset + fm.horizontalAdvance(line.left(at_char + f.size()));
+      // A figure passes if at least one drawn line holds all of it inside the room.
+      whole = whole || (start >= 0 && end <= room);
+    }
+    if (!whole) cut.push_back(f);
+  }
+  return cut;
+}
+
 // Every figure of every text the window shows is drawn whole inside the room its text gets.
 void expect_figures_whole(QWidget* window, const std::string& at) {
   for (ui::qt::Label* label : qt_driving::widgets_of<ui::qt::Label>(window)) {
     if (!label->isVisible()) continue;
     const QString text = label->text();
-    const std::vector<QString> figures = figures_in(text);
     // Labels with no figure are skipped, so a long label of words may be cut.
-    if (figures.empty()) continue;
+    if (figures_in(text).empty()) continue;
     const std::string said = text.toStdString();
     EXPECT_FALSE(cut_at_the_sides(label)) << at << ": \"" << said << "\" lies past its row's end";
-    const QFontMetrics fm = label->fontMetrics();
-    // The contents rect is used because the frame and margins take room the text cannot use.
     const int room = label->contentsRect().width();
-    const QStringList lines = drawn_lines(label, room);
-    const Qt::Alignment align = label->alignment();
-    for (const QString& f : figures) {
-      bool whole = false;
-      for (QString line : lines) {
-        line.remove(QChar(0x2060));
-        const qsizetype at_char = line.indexOf(f);
-        if (at_char < 0) continue;
-        // spare turns negative when the line is wider than the room.
-        const int spare = room - fm.horizontalAdvance(line);
-        const int offset = align & Qt::AlignRight     ? spare
-                           : align & Qt::AlignHCenter ? spare / 2
-                                                      : 0;
-        const int start = offset + fm.horizontalAdvance(line.left(at_char));
-        const int end = offset + fm.horizontalAdvance(line.left(at_char + f.size()));
-        // A figure passes if at least one drawn line holds all of it inside the room.
-        whole = whole || (start >= 0 && end <= room);
-      }
-      EXPECT_TRUE(whole) << at << ": " << f.toStdString() << " of \"" << said << "\" is cut in "
-                         << room << " px, drawn as \"" << lines.join(" | ").toStdString() << "\"";
-    }
+    for (const QString& f : cut_figures(label))
+      ADD_FAILURE() << at << ": " << f.toStdString() << " of \"" << said << "\" is cut in " << room
+                    << " px, drawn as \"" << drawn_lines(label, room).join(" | ").toStdString()
+                    << "\"";
   }
   for (auto* button : qt_driving::widgets_of<ui::qt::Button>(window)) {
     if (!button->isVisible() || !button->label_mode() || figures_in(button->text()).empty())
@@ -391,7 +408,102 @@
   EXPECT_GT(seen, 0) << at << ": no tile shows";
 }
 
+// Sizes a label that is never shown so that its text gets exactly `room` px.
+void give_room(ui::qt::Label& label, int room) {
+  const int around = label.width() - label.contentsRect().width();
+  label.resize(room + around, label.height());
+}
+
 }  // namespace
+
+TEST(FiguresWhole, FiguresAreReadFromATextWithTheirSigns) {
+  struct Case {
+    QString text;
+    std::vector<QString> figures;
+  };
+  const Case cases[] = {{"Order #1000002, 12 items", {"#1000002", "12"}},
+                        {"-\u2060$110109988.98", {"-$110109988.98"}},
+                        {"$-5", {"$-5"}},
+                        {"-$5", {"-$5"}},
+                        {"2026-12-16 23:52:07", {"2026-12-16", "23:52:07"}},
+                        {"Table 7.", {"7"}},
+                        {"no onion", {}}};
+  for (const Case& c : cases) EXPECT_EQ(figures_in(c.text), c.figures) << c.text.toStdString();
+}
+
+TEST(FiguresWhole, AFigureOnePixelPastItsRoomIsCut) {
+  application();
+  ui::qt::Label label;
+  label.ensurePolished();
+  label.setWordWrap(false);
+  label.setAlignment(Qt::AlignLeft);
+  label.setText("12 in sale #1000002");
+  const int wide = label.fontMetrics().horizontalAdvance(label.text());
+  give_room(label, wide);
+  EXPECT_EQ(cut_figures(&label), std::vector<QString>{});
+  // The count at the start of the line still fits; only the id at its end does not.
+  give_room(label, wide - 1);
+  EXPECT_EQ(cut_figures(&label), std::vector<QString>{"#1000002"});
+}
+
+TEST(FiguresWhole, AWrappedFigureNeedsOnlyTheRoomOfItsOwnLine) {
+  application();
+  ui::qt::Label label;
+  label.ensurePolished();
+  label.setAlignment(Qt::AlignLeft);
+  label.setText("Sale #1000002");
+  const int id_wide = label.fontMetrics().horizontalAdvance("#1000002");
+  give_room(label, id_wide);
+  label.setWordWrap(false);
+  EXPECT_EQ(cut_figures(&label), std::vector<QString>{"#1000002"});
+  label.setWordWrap(true);
+  EXPECT_EQ(cut_figures(&label), std::vector<QString>{});
+  give_room(label, id_wide - 1);
+  EXPECT_EQ(cut_figures(&label), std::vector<QString>{"#1000002"});
+}
+
+TEST(FiguresWhole, TheAlignmentDecidesWhichEndOfALongLineIsCut) {
+  application();
+  ui::qt::Label label;
+  label.ensurePolished();
+  label.setWordWrap(false);
+  label.setText("#1000002 Takeaway");
+  give_room(label, label.fontMetrics().horizontalAdvance("#1000002"));
+  label.setAlignment(Qt::AlignLeft);
+  EXPECT_EQ(cut_figures(&label), std::vector<QString>{});
+  for (Qt::AlignmentFlag align : {Qt::AlignRight, Qt::AlignHCenter}) {
+    label.setAlignment(align);
+    EXPECT_EQ(cut_figures(&label), std::vector<QString>{"#1000002"});
+  }
+}
+
+TEST(FiguresWhole, AWidgetPastASideOfItsRowOrPageIsCutButNotOneToScrollTo) {
+  application();
+  // A row 100 px wide on a page of 500 px, seen through a scroll area of 100 px.
+  QScrollArea area;
+  area.resize(100, 50);
+  auto* page = new QWidget;
+  page->resize(500, 50);
+  area.setWidget(page);
+  auto* row = new QWidget(page);
+  auto* cell = new QWidget(row);
+  struct Case {
+    const char* said;
+    int row_x;
+    QRect cell;
+    bool cut;
+  };
+  const Case cases[] = {{"up to the row's end", 300, QRect(80, 0, 20, 20), false},
+                        {"past the row's end", 300, QRect(81, 0, 20, 20), true},
+                        {"before the row's start", 300, QRect(-1, 0, 20, 20), true},
+                        {"past the row's bottom", 300, QRect(0, 10, 20, 40), false},
+                        {"past the page's end", 450, QRect(80, 0, 20, 20), true}};
+  for (const Case& c : cases) {
+    row->setGeometry(c.row_x, 0, 100, 20);
+    cell->setGeometry(c.cell);
+    EXPECT_EQ(cut_at_the_sides(cell), c.cut) << c.said;
+  }
+}
 
 TEST(FiguresWhole, EveryListAndTableDrawsSevenDigitIdsAndNineDigitAmountsWhole) {
   for (const Screenful& s : kFigureScreens)
